The shell's openers for the schedule, the archive and the calendar repeat each other. Opening a trip and showing its delivery notes use two copies of one guarded coroutine that differ only in the TripActions method they call. The schedule and the calendar each copy the shell's lifecycle and timers by hand. A fix to the lifetime check or to that wiring must therefore be made twice, and one copy is easily missed. Please keep each of these rules in one place. The pages must open as they do today, with the same arguments and callbacks.

Two things are written twice here. The first is the coroutine that leads from a page back to TripActions. `tripOpener` binds a `QPointer<TripActions>` to a lambda that returns when the pointer is null and otherwise calls `openTrip` and awaits it. `openArchive` then spells out the same lambda again for `openDocuments`, and the one difference is that it calls `showTripAlbaran`. The second is the page environment: `openSchedule` and `openCalendar` both default-construct one and then assign `lifecycle` and `timers` from `_environment`.

The coroutine is the duplicate that matters more. Its safety rests on two details that are easy to lose: the lambda captures nothing, and the pointer is tested at the call, not when the opener is made. The comment above `tripOpener` explains both, while the copy in `openArchive` carries no such explanation. Someone who changes the guard in one place has no hint that another place needs the same change.

Both methods have the same shape: they take a `Json` and return `QCoro::Task<>`, and neither is overloaded in TripActions. A pointer to member function therefore describes the difference exactly. I give `tripOpener` a second parameter of that type and bind it next to the `QPointer`. `bindCoroutine` accepts any number of bound values and hands each one to the coroutine as a leading parameter, so the method pointer is copied into the coroutine frame just like the guarded pointer. The lambda still captures nothing, which `bindCoroutine` checks with a `static_assert`.

I considered letting the lambda capture the method, but that assertion would reject it, and rightly so. Passing a `std::function` that takes a `TripActions&` and a `Json` would also work, and each caller could still pass the method pointer itself, but that wraps the pointer in a more general type than these two methods need. Inside the coroutine I write `(actions.data()->*run)(std::move(trip))`, because `QPointer` offers `->` but no `->*` of its own, and `data()` makes the raw pointer explicit right after the null test.

For the environments I use a small function template that constructs the requested type and fills in `lifecycle` and `timers`. `JourneyScheduleEnvironment` and `WorkCalendarEnvironment` are unrelated structs that happen to share those two members, and giving them a common base would mean changing their headers for very little. `clock` and `textScale` stay as plain assignments in `openCalendar`, since the schedule's environment has neither. The schedule's `routeBaseMap` is left at its default, as it is now.

I leave the `showing` local and its `co_await` in each opener. That pair is repeated too, but it is only two statements, and `pushAndWait` already holds what is common to them. Folding page construction into another helper would hide the constructor arguments, which are the one thing that really differs between the openers. It would also risk changing when a page is built relative to the `shown()` check.

Take a trip `{"id": "t1"}` chosen for its documents in the archive. Today the lambda written in `openArchive` finds the pointer set, calls `actions->showTripAlbaran(trip)` and awaits it. With the shared coroutine, `run` is `&TripActions::showTripAlbaran`, so the same method gets the same trip and is awaited in the same way. If the TripActions object has been destroyed before the click, `actions` is null in both versions, the coroutine ends at `co_return`, and the method pointer is never used. For the calendar, a shell with a `textScale` of 1.25 and a manual clock still yields an environment that holds that clock, 1.25 and the shell's lifecycle and timers.

Nothing changes for callers. The three public openers keep their signatures, and the shell calls them with the same trip id, member id or options as before. `openCalendar` still replaces any `onOpenTrip` in its options, and an empty `memberId` still reaches the archive page. The comment above `tripOpener` has to mention the method as a third parameter of the coroutine, because it lists what the frame keeps.

A test should mainly guard against mixing up the two methods, since both now have the same type and the compiler would accept them swapped. It should open the archive, run each callback with a trip, and check that one reaches `openTrip` and the other `showTripAlbaran`. It is also worth checking that both callbacks do nothing once TripActions is gone, and that the schedule and the calendar observe the lifecycle and timers given to the shell instead of the system ones. Existing shell tests probably cover part of this, which still has to be checked.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The lambda captures nothing: the pointer and the trip are parameters, which a coroutine keeps in
-// its own frame while suspended. The pointer is tested at each call, so a page that outlives
-// TripActions opens nothing.
-TripOpener tripOpener(QPointer<TripActions> trips) {
+// What a page may run on a trip: openTrip(), showTripAlbaran() and the like.
+using TripActionsMethod = QCoro::Task<> (TripActions::*)(Json);
+
+// The lambda captures nothing: the pointer, the method and the trip are parameters, which a
+// coroutine keeps in its own frame while suspended. The pointer is tested at each call, so a page
+// that outlives TripActions opens nothing.
+TripOpener tripOpener(QPointer<TripActions> trips, TripActionsMethod method) {
     return bindCoroutine(
-        [](QPointer<TripActions> actions, Json trip) -> QCoro::Task<> {
+        [](QPointer<TripActions> actions, TripActionsMethod run, Json trip) -> QCoro::Task<> {
             if (!actions) co_return;
-            QCoro::Task<> opening = actions->openTrip(std::move(trip));
+            QCoro::Task<> opening = (actions.data()->*run)(std::move(trip));
             co_await std::move(opening);
         },
-        std::move(trips));
+        std::move(trips), method);
+}
+
+// A page's environment with the shell's lifecycle and timers; its other members keep their defaults.
+template <typename PageEnvironment>
+PageEnvironment environmentFromShell(const ShellEnvironment& shell) {
+    PageEnvironment environment;
+    environment.lifecycle = shell.lifecycle;
+    environment.timers = shell.timers;
+    return environment;
 }
 
 }  // namespace
@@ -44,9 +56,7 @@
 
 QCoro::Task<> ShellWorkdays::openSchedule(QString tripId) {
     if (!_state.shown() || tripId.isEmpty()) co_return;
-    JourneyScheduleEnvironment environment;
-    environment.lifecycle = _environment.lifecycle;
-    environment.timers = _environment.timers;
+    const auto environment = environmentFromShell<JourneyScheduleEnvironment>(_environment);
     QCoro::Task<> showing =
         pushAndWait(new JourneySchedulePage(_state.api(), std::move(tripId), _navigator, environment));
     co_await std::move(showing);
@@ -56,27 +66,19 @@
 // page still opens.
 QCoro::Task<> ShellWorkdays::openArchive(QString memberId) {
     if (!_state.shown()) co_return;
-    QPointer<TripActions> trips(&_trips);
+    const TripOpener openTrip = tripOpener(&_trips, &TripActions::openTrip);
     // The traffic roles read a trip's delivery notes there.
-    const TripOpener openDocuments = bindCoroutine(
-        [](QPointer<TripActions> actions, Json trip) -> QCoro::Task<> {
-            if (!actions) co_return;
-            QCoro::Task<> opening = actions->showTripAlbaran(std::move(trip));
-            co_await std::move(opening);
-        },
-        trips);
+    const TripOpener openDocuments = tripOpener(&_trips, &TripActions::showTripAlbaran);
     QCoro::Task<> showing = pushAndWait(
-        new TrafficArchivePage(_state.api(), tripOpener(trips), openDocuments, true, std::move(memberId), _navigator));
+        new TrafficArchivePage(_state.api(), openTrip, openDocuments, true, std::move(memberId), _navigator));
     co_await std::move(showing);
 }
 
 QCoro::Task<> ShellWorkdays::openCalendar(WorkCalendarOptions options) {
     if (!_state.shown()) co_return;
     // Replaces any onOpenTrip the caller put in options.
-    options.onOpenTrip = tripOpener(&_trips);
-    WorkCalendarEnvironment environment;
-    environment.lifecycle = _environment.lifecycle;
-    environment.timers = _environment.timers;
+    options.onOpenTrip = tripOpener(&_trips, &TripActions::openTrip);
+    auto environment = environmentFromShell<WorkCalendarEnvironment>(_environment);
     environment.clock = _environment.clock;
     environment.textScale = _environment.textScale;
     QCoro::Task<> showing =
